Every test of the unzip adapter runs pakbuild again for the same one-file package before it starts. Tests that need the package's bytes or its program image then read them from the file again, and so do the archives the tests put together themselves. None of this differs from one test to the next, so a run of the suite repeats the same work many times. Make the suite do this common preparation once per run. Each existing check must stay as strict as it is, and a test that alters the common package must fail itself rather than mislead later ones.

The hot path here is the fixture. `SetUp` writes `payload/readme.txt` into the test's own `temp_` and calls `testing::buildPackage`, which runs pakbuild. GoogleTest calls `SetUp` before each test, so the suite pays for that program start and package build once per test. The input is the same six bytes, "hello\n", each time, and so is the package as far as these tests care.

The second repeated cost is reading that package back. `PayloadCutAwayIsArchiveNotFound` calls `testing::packageImage(built_)`. `PackageCutShortIsUnexpectedEnd` calls `readBytes(built_)` and then `packageImage(built_)`, and `EveryFailureSaysWhy` does the same pair. `DamagedMemberDataIsAnArchiveError` asks for the whole image only to take its size. `SignatureBlockBehindTheArchiveIsNotPartOfIt` reads the bytes and then the image layout from the file once per block size, although the layout cannot change between the two.

The third cost is in `withMembers` and the direct calls of `testing::packageWithMembers`. Each call gets the path of the built package and has to find the program image in it before it can put an archive behind it. That probably means another read of the file per archive, and tests that loop over a table of cases call `withMembers` once per case.

GoogleTest has the right place for shared preparation: `SetUpTestSuite` and `TearDownTestSuite`. I build the package there, in a folder that belongs to the suite, and keep three things as static members: the path `built_`, the file's bytes in `builtBytes_` and its program image in `builtImage_`. `built_` keeps its name, so a test that passes it to `unzip` needs no change.

The package cannot stay in `temp_`. That folder is a member of the fixture object, and its destructor removes it with the test. The suite therefore holds its own `TempFolder` in a `std::optional`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. Resetting it there, instead of leaving it to static destruction, also means that a repeated run in the same process starts again with a fresh folder. Each test still has its own `temp_` for what it writes and extracts.

For the tests' own archives I add `packageNamed`, which writes `builtImage_` to a file in `temp_` and calls `testing::appendZip` on it. `appendZip` counts offsets from the start of the file, which is what an archive behind a program image needs. `packageWithMembers` is documented as a built launcher image plus the test's archive, so the result should be the same for the adapter. The one thing that may differ is the file's permission bits, and `singleEntryUnzip` only reads the package.

I considered keeping `packageWithMembers` and saving only the pakbuild runs. That is a smaller change, but the image would still be looked up for each archive while the same bytes lie in memory. I also considered shrinking the archives of about 65,540 members, since they are the largest in the suite. Their sizes are the point of those tests, though: 65,535, 65,536 and 65,540 lie on or just past the limit of a 16-bit count. They stay exactly as they are.

Sharing a file between tests brings one new risk: a test that writes to it changes what later tests see. The tests I touch write only to files in `temp_`, and the others should do the same, but a comment would not enforce that. So `TearDown` compares the package's size with `builtBytes_.size()` and its last write time with the one recorded after the build. The failure then lands on the test that did the damage. Comparing all the bytes would be stricter, but it would bring back a full read per test. A write of the same length within one clock tick of the build would escape this check, which I accept.

A failed build needs care as well. Today `buildPackage` fails the test it runs in. Called from `SetUpTestSuite`, its failure belongs to the suite, and GoogleTest would still go on to run the tests. `readBytes` gives an empty string for a file it cannot read, so I stop there and leave `builtImage_` empty. `SetUp` then asserts that `builtImage_` is not empty, and no test body runs against a missing package. `TearDown` returns early in that case, because `fs::file_size` would throw.

Take a package of 1,000,200 bytes whose image is 1,000,000 bytes. In `PackageCutShortIsUnexpectedEnd` the present lines compute the cuts 1,000,004, 1,000,040, 1,000,140 and 1,000,170 from two fresh looks at the file. The new lines take 1,000,000 from `builtImage_.size()` and 1,000,200 from `builtBytes_.size()`, and arrive at the same four cuts with no read of the package. Each cut must still give `kUnexpectedEnd`.

The signature test with the same package pads by `8 - 1000200 % 8`, which is 8 bytes, so `certificateOffset` is 1,000,208 for both block sizes, before and after. The layout moves in front of the loop and comes from `platform::readImageLayout`, which takes the file's bytes and needs them only up to the end of the executable. `directory` is still copied from the layout in each round, so the first round's certificate fields cannot leak into the second.

For the number of runs, take just `ExtractsAPackageAndPrintsEachMember` and `PayloadCutAwayIsArchiveNotFound` in one process. Today pakbuild runs twice, and the second test also looks up the image. With the shared package pakbuild runs once, and the second test writes `builtImage_` straight to `Cut`. The saving exists only where several tests share a process. If the build registers each test as a separate process, each one still builds its package once, no worse than now.

No new include is needed. `<optional>` and `<filesystem>` are already there, and `appendZip` comes from the support header that already provides `TestMember`. I compare the two write times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since how well a file clock's time point prints depends on the standard library.

What has to hold afterwards is that the expectations stay the same: return codes, printed lines, extracted bytes and counts. The new check in `TearDown` pins the only assumption that sharing adds. It is worth running the suite both in its usual order and shuffled, because a hidden dependence on the per-test build would show up there first.

@@ -72,12 +72,46 @@
 
 class UnzipLibraryTest : public ::testing::Test {
 protected:
+    // pakbuild runs once for all the tests, and the package it makes is read
+    // once: the tests only read it, and write what they change elsewhere.
+    static void SetUpTestSuite()
+    {
+        builtFolder_.emplace();
+        writeBytes(*builtFolder_ / "payload/readme.txt", "hello\n");
+        built_ = testing::buildPackage(*builtFolder_, *builtFolder_ / "payload");
+        builtBytes_ = readBytes(built_);
+        if (builtBytes_.empty()) {
+            return;  // no package was made: SetUp fails each test
+        }
+        builtImage_ = testing::packageImage(built_);
+        builtWriteTime_ = fs::last_write_time(built_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        built_.clear();
+        builtBytes_.clear();
+        builtImage_.clear();
+        builtFolder_.reset();
+    }
+
     void SetUp() override
     {
         gPrinted.clear();
         gPasswordRequests = 0;
-        writeBytes(temp_ / "payload/readme.txt", "hello\n");
-        built_ = testing::buildPackage(temp_, temp_ / "payload");
+        ASSERT_FALSE(builtImage_.empty()) << "there is no built package to test with";
+    }
+
+    // A test that wrote to the shared package would change what the tests
+    // after it see: it fails itself instead.
+    void TearDown() override
+    {
+        if (builtImage_.empty()) {
+            return;
+        }
+        EXPECT_EQ(fs::file_size(built_), builtBytes_.size());
+        EXPECT_TRUE(fs::last_write_time(built_) == builtWriteTime_)
+            << "the test wrote to the shared package " << built_.string();
     }
 
     int unzip(const fs::path& archive, int (*service)(const char*, uint64_t) = nullptr)
@@ -97,11 +131,29 @@
 
     fs::path withMembers(const std::vector<TestMember>& members)
     {
-        return testing::packageWithMembers(built_, temp_ / "Custom", members);
-    }
-
+        return packageNamed("Custom", members);
+    }
+
+    // The built launcher image with an archive of the members behind it, in
+    // the test's own folder. The image comes from memory, so that a test of
+    // many cases does not look for it in the built package each time.
+    fs::path packageNamed(const std::string& name, const std::vector<TestMember>& members)
+    {
+        const fs::path package = temp_ / name;
+        writeBytes(package, builtImage_);
+        testing::appendZip(package, members);
+        return package;
+    }
+
+    // Shared by all the tests, and never written to by one.
+    static inline std::optional<TempFolder> builtFolder_;
+    static inline fs::path built_;
+    static inline std::string builtBytes_;  // the whole package
+    static inline std::string builtImage_;  // its part before the payload
+    static inline fs::file_time_type builtWriteTime_;
+
+    // The test's own.
     TempFolder temp_;
-    fs::path built_;
 };
 
 TEST_F(UnzipLibraryTest, ExtractsAPackageAndPrintsEachMember)
@@ -113,18 +165,18 @@
 
 TEST_F(UnzipLibraryTest, PayloadCutAwayIsArchiveNotFound)
 {
-    writeBytes(temp_ / "Cut", testing::packageImage(built_));
+    writeBytes(temp_ / "Cut", builtImage_);
     EXPECT_EQ(unzip(temp_ / "Cut"), unzip_code::kArchiveNotFound);
     EXPECT_EQ(unzip(temp_ / "missing"), unzip_code::kArchiveNotFound);
 }
 
 TEST_F(UnzipLibraryTest, PackageCutShortIsUnexpectedEnd)
 {
-    std::string bytes = readBytes(built_);
-    std::size_t image = testing::packageImage(built_).size();
-    for (std::size_t keep : {image + 4, image + 40, bytes.size() - 60, bytes.size() - 30}) {
+    const std::size_t image = builtImage_.size();
+    const std::size_t whole = builtBytes_.size();
+    for (std::size_t keep : {image + 4, image + 40, whole - 60, whole - 30}) {
         SCOPED_TRACE(keep - image);
-        writeBytes(temp_ / "Short", bytes.substr(0, keep));
+        writeBytes(temp_ / "Short", builtBytes_.substr(0, keep));
         EXPECT_EQ(unzip(temp_ / "Short"), unzip_code::kUnexpectedEnd);
     }
 }
@@ -133,7 +185,7 @@
 {
     fs::path package = withMembers({{"a.txt", std::string(5000, 'a'), kFileMode | 0644, ""}});
     std::string bytes = readBytes(package);
-    std::size_t data = testing::packageImage(built_).size() + 30 + 5;  // local header, name
+    std::size_t data = builtImage_.size() + 30 + 5;  // local header, name
     bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
     writeBytes(package, bytes);
     int code = unzip(package);
@@ -542,10 +594,8 @@
 // lower than the members, would drop members without a word.
 TEST_F(UnzipLibraryTest, ADirectoryThatGoesOnPastItsCountIsAnArchiveError)
 {
-    const fs::path wrapping =
-        testing::packageWithMembers(built_, temp_ / "Many", testing::manyMembers("many", 65540));
-    const fs::path few =
-        testing::packageWithMembers(built_, temp_ / "Few", testing::manyMembers("many", 5));
+    const fs::path wrapping = packageNamed("Many", testing::manyMembers("many", 65540));
+    const fs::path few = packageNamed("Few", testing::manyMembers("many", 5));
     struct Case {
         const char* what;
         fs::path package;
@@ -583,14 +633,11 @@
 // reads it. Either way the directory must end at the count.
 TEST_F(UnzipLibraryTest, MembersAreCountedByTheZip64RecordOrUpTo65535WithoutOne)
 {
-    const fs::path most =
-        testing::packageWithMembers(built_, temp_ / "Most", testing::manyMembers("many", 65535));
+    const fs::path most = packageNamed("Most", testing::manyMembers("many", 65535));
     // The zip library writes no zip64 record for any count: this one reads
     // 0xFFFF, and the directory goes on past it.
-    const fs::path more =
-        testing::packageWithMembers(built_, temp_ / "More", testing::manyMembers("many", 65536));
-    const fs::path few =
-        testing::packageWithMembers(built_, temp_ / "Few", testing::manyMembers("many", 5));
+    const fs::path more = packageNamed("More", testing::manyMembers("many", 65536));
+    const fs::path few = packageNamed("Few", testing::manyMembers("many", 5));
     struct Case {
         const char* what;
         fs::path package;
@@ -635,14 +682,11 @@
 // the logs) hears why.
 TEST_F(UnzipLibraryTest, EveryFailureSaysWhy)
 {
-    const std::string bytes = readBytes(built_);
-    const std::string image = testing::packageImage(built_);
-    writeBytes(temp_ / "Cut", image);
-    writeBytes(temp_ / "Short", bytes.substr(0, bytes.size() - 30));
-    const fs::path three = testing::packageWithMembers(built_, temp_ / "Three",
-                                                       {{"a.txt", "a", kFileMode | 0644},
-                                                        {"b.txt", "b", kFileMode | 0644},
-                                                        {"c.txt", "c", kFileMode | 0644}});
+    writeBytes(temp_ / "Cut", builtImage_);
+    writeBytes(temp_ / "Short", builtBytes_.substr(0, builtBytes_.size() - 30));
+    const fs::path three = packageNamed("Three", {{"a.txt", "a", kFileMode | 0644},
+                                                  {"b.txt", "b", kFileMode | 0644},
+                                                  {"c.txt", "c", kFileMode | 0644}});
     std::string damaged = readBytes(three);
     damaged[testing::placeOf(three, "b.txt").centralHeader] = 'X';
     writeBytes(temp_ / "Damaged", damaged);
@@ -779,17 +823,15 @@
 
 TEST_F(UnzipLibraryTest, SignatureBlockBehindTheArchiveIsNotPartOfIt)
 {
-    std::string bytes = readBytes(built_);
+    const std::optional<platform::ImageLayout> layout = platform::readImageLayout(builtBytes_);
+    ASSERT_TRUE(layout);
+    const std::string padded = builtBytes_ + std::string(8 - builtBytes_.size() % 8, '\0');
+    const uint64_t certificateOffset = padded.size();
     // Small block: found by the search from the file's end. Large block
     // (beyond that search): found through the image directory.
     for (std::size_t blockSize : {std::size_t{9000}, std::size_t{200000}}) {
         SCOPED_TRACE(blockSize);
-        std::string signedBytes = bytes + std::string(8 - bytes.size() % 8, '\0');
-        uint64_t certificateOffset = signedBytes.size();
-        signedBytes += std::string(blockSize, '\x5a');
-        std::optional<platform::ImageLayout> layout =
-            platform::readImageLayoutOfFile(built_.wstring());
-        ASSERT_TRUE(layout);
+        std::string signedBytes = padded + std::string(blockSize, '\x5a');
         platform::ImageDirectory directory = layout->directory;
         directory.certificateOffset = certificateOffset;
         directory.certificateSize = blockSize;
